In the Windows interruptions, the rule that an empty path means there is no hidden file to remove is spelled out by hand in three places: the console event handler, `RemoveOnInterruption` and `StopRemovingOnInterruption`. Each works directly on the global buffer `g_hidden_path`, and the buffer's length limit is checked in one of them. A change to how the path is kept has to be repeated correctly in all three. Keep that representation and its limit in one place, so that the handler and the two methods only say what they want done. Behaviour must stay exactly as it is.

The state here is small: `g_hidden_path` is a fixed global array of `wchar_t`, and its first element doubles as a flag. If that element is `L'\0'`, there is no file to remove. The handler tests the element before it calls `DeleteFileW`, `StopRemovingOnInterruption` writes the terminator there to clear the path, and `RemoveOnInterruption` fills the array and terminates it. All three depend on the same convention, which is stated only in a comment that also has to explain the lock.

Nothing is wrong with the results today. The weakness is that a plain array has no operations of its own, so each user has to know its encoding. The bounds check is the most delicate part, and it sits in an override whose real job is to turn a folder and a name into a full path. I want the override to do that conversion and hand over the result, and the handler to ask for the removal without looking at characters.

I will put the array in a small class, `HiddenFile`, with `Set`, `Clear` and `Remove`, and make one global object of it, `g_hidden_file`, beside `g_lock`. The limit `kLongestPath` becomes a private constant of that class, since it only concerns the storage. Replacing the array with a global `std::wstring` would be shorter, but the present comment rules that out: nothing may be allocated or freed while an event may read the path. The class therefore keeps the fixed array, and that reason moves next to it.

The lock stays outside the class. `Hold()` is what makes a console event wait, and the interface requires the name to be set and cleared with interruptions held, so the critical section covers more than one access to the path. Locking inside `Set` and `Clear` would be harmless, because a critical section nests in its own thread, but it would suggest that each call is safe on its own. A destination needs a longer hold than that, and `FileDestination` already takes and releases holds itself. The comment on `g_lock` should simply say which object it guards.

The length check must keep its exact boundary. The array has `kLongestPath + 1` elements, which is 32768, and the present check returns when `path.size() >= std::size(g_hidden_path)`. A path of 32767 units passes, and its terminator goes to index 32767, the last element. A path of 32768 units is refused, and whatever was set before stays. Written as `path.size() > kLongestPath`, the check gives the same two answers: 32767 is not greater than 32767, and 32768 is. This form compares with the named limit directly and needs no `std::size`, so the `<iterator>` include can go too.

Initialization deserves some care. The global array is zeroed before any code runs, so an event that arrives before a name is set finds an empty path. In the class I give the array the initializer `= {}`. The implicit constructor can then be evaluated at compile time, and the object is initialized statically, with no constructor running later that could wipe a path. The class has no destructor of its own, so nothing is torn down while `ExitProcess` runs.

For an ordinary case, take a `Child(name)` that gives `\\?\C:\out\a.tmp`. Today its characters are copied into `g_hidden_path` with a terminator after them, and an event deletes that file before the process ends with `STATUS_CONTROL_C_EXIT`. With the class, `Set` stores the same characters, and `Remove` passes the same string to `DeleteFileW`. After `StopRemovingOnInterruption`, the first element is `L'\0'` in both versions, so an event deletes nothing and the exit status is the same.

The signatures of the overrides do not change, so callers through `Interruptions` need no adjustment. A useful test would run a child process that sets a name, receives a console event, and must leave no file behind and exit with `STATUS_CONTROL_C_EXIT`. A second child that clears the name first must leave its file in place. The 32767 boundary is awkward to reach with real files, so there I would rely on reading the comparison against the array's size, which now stand together in one class.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "interruptions.h"
@@ -13,14 +12,36 @@
 
 namespace {
 
-// The longest path Windows takes, \\?\ prefixed, in UTF-16 units.
-constexpr size_t kLongestPath = 32767;
+// The file a console event removes, kept as its full path, which is empty
+// while there is none.
+class HiddenFile {
+ public:
+  // A path longer than Windows takes names no file that was made: it
+  // changes nothing here.
+  void Set(const std::wstring& path) {
+    if (path.size() > kLongestPath) return;
+    std::copy(path.begin(), path.end(), path_);
+    path_[path.size()] = L'\0';
+  }
 
-// Held by Hold(): a console event waits for it. It guards the
-// full path of the file an event removes, empty while there is none (a
-// fixed array: nothing to allocate or free while an event may read it).
+  void Clear() { path_[0] = L'\0'; }
+
+  // Removes it from its folder, if there is one.
+  void Remove() const {
+    if (path_[0] != L'\0') DeleteFileW(path_);
+  }
+
+ private:
+  // The longest path Windows takes, \\?\ prefixed, in UTF-16 units.
+  static constexpr size_t kLongestPath = 32767;
+
+  // A fixed array: nothing to allocate or free while an event may read it.
+  wchar_t path_[kLongestPath + 1] = {};
+};
+
+// Held by Hold(): a console event waits for it. It guards g_hidden_file.
 CRITICAL_SECTION g_lock;
-wchar_t g_hidden_path[kLongestPath + 1];
+HiddenFile g_hidden_file;
 
 // Every console event (Ctrl+C, Ctrl+Break, a closed console, logoff,
 // shutdown) comes here, on a thread of its own, for the whole life of the
@@ -33,7 +54,7 @@
 // success).
 BOOL WINAPI RemoveHiddenFileAndEnd(DWORD) {
   EnterCriticalSection(&g_lock);
-  if (g_hidden_path[0] != L'\0') DeleteFileW(g_hidden_path);
+  g_hidden_file.Remove();
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -48,15 +69,11 @@
     SetConsoleCtrlHandler(RemoveHiddenFileAndEnd, TRUE);
   }
 
-  // A path longer than Windows takes names no file that was made.
   void RemoveOnInterruption(const Folder& folder, const std::string& name) override {
-    const std::wstring path = static_cast<const WindowsFolder&>(folder).Child(name);
-    if (path.size() >= std::size(g_hidden_path)) return;
-    std::copy(path.begin(), path.end(), g_hidden_path);
-    g_hidden_path[path.size()] = L'\0';
+    g_hidden_file.Set(static_cast<const WindowsFolder&>(folder).Child(name));
   }
 
-  void StopRemovingOnInterruption() override { g_hidden_path[0] = L'\0'; }
+  void StopRemovingOnInterruption() override { g_hidden_file.Clear(); }
 
   // A critical section nests in its own thread.
   void Hold() override { EnterCriticalSection(&g_lock); }
